The test that eggs are numbered by camp repeats its start and end record checks, and it picks each expected value with a condition on the camp. State each camp's expected values once, next to the camp, and check both records the same way, so the expectations are easy to read and extend. A failure should say which camp and event it concerns.

The test runs one round per camp, taps the egg at index 0 and checks the EASTER_EGG_START and EASTER_EGG_END records. The two records must satisfy the same expectation, yet each has its own variable, its own size assertion and its own data comparison. The expected values hang on a flag called first, which is true for Module::ZirovuzArad, and two conditional expressions read it. To learn what Module::ZizadAdar should give, I have to evaluate both conditions by hand, and a further camp would not fit a boolean at all.

I want the loop to run over small rows that hold the camp, its objectID and its location. A local struct with named members is enough, because only this test needs the rows. Structured bindings keep the name camp, so the call to Open stays as it is. The two event types then go through an inner loop with a single size assertion and a single comparison. A helper on the fixture would be the alternative, but it would mean changing a shared header for the sake of one test.

Folding the two checks into a loop has one cost: the asserted expression no longer shows which event failed. I therefore put the camp name and the event number into a SCOPED_TRACE, which covers both the assertion and the comparison; today the data comparisons do not name the camp. The order of checks also shifts slightly. The start record's data is now compared before the end record is counted, so a missing end record no longer hides wrong start data. On a passing run this makes no difference.

For Module::ZirovuzArad, the flag is true today and the expected data is objectID "01" followed by location "175"; the new row states the same two values directly. For Module::ZizadAdar, the flag is false and yields "10" and "176", and its row again holds exactly these. If that camp's start record were missing, the size assertion would still fail, now with the trace "ZizadAdar, event 241". The comparison still covers the whole vector of pairs, so the order of the keys stays pinned, as does the count of exactly one record per event.

@@ -23,23 +23,27 @@
 // Wherever records are counted, the log is cleared just before the step under test, so a count of
 // one covers that step alone and not the opening of the camp.
 TEST_F(RestStopTest, EggsAreNumberedByCampInTheirRecords) {
-    for (Module camp : {Module::ZirovuzArad, Module::ZizadAdar}) {
+    struct CampEgg {
+        Module camp;
+        std::string objectID, location;
+    };
+    for (const auto& [camp, objectID, location] : {CampEgg{Module::ZirovuzArad, "01", "175"},
+                                                   CampEgg{Module::ZizadAdar, "10", "176"}}) {
         Open({camp, 0, 0});
         logs().Clear();
         rest()._easterEggs[0]->OnTap();
-        const auto begun = Records(WBNLogEventType::EASTER_EGG_START);
-        const auto ended = Records(WBNLogEventType::EASTER_EGG_END);
-        ASSERT_EQ(begun.size(), 1u) << ModuleName(camp);
-        ASSERT_EQ(ended.size(), 1u) << ModuleName(camp);
         // Index 0 is taken in both camps, yet the expected IDs are "01" and "10", so a number
         // derived from the list index alone would fail one of the two rounds.
-        const bool first = camp == Module::ZirovuzArad;
-        const std::vector<std::pair<std::string, std::string>> expected{{"objectID", first ? "01" : "10"},
-                                                                        {"location", first ? "175" : "176"}};
-        // The data is a vector of pairs, so this also fixes the order: objectID must come before
-        // location.
-        EXPECT_EQ(begun[0].data, expected);
-        EXPECT_EQ(ended[0].data, expected);
+        const std::vector<std::pair<std::string, std::string>> expected{{"objectID", objectID},
+                                                                        {"location", location}};
+        for (WBNLogEventType event : {WBNLogEventType::EASTER_EGG_START, WBNLogEventType::EASTER_EGG_END}) {
+            SCOPED_TRACE(ModuleName(camp) + ", event " + std::to_string(static_cast<int>(event)));
+            const auto records = Records(event);
+            ASSERT_EQ(records.size(), 1u);
+            // The data is a vector of pairs, so this also fixes the order: objectID must come before
+            // location.
+            EXPECT_EQ(records[0].data, expected);
+        }
     }
 }
 
